The updater keeps two of its rules in duplicate. What a refused or an empty feed address means is worked out once when a check runs and again, as a differently shaped condition, when the updater is probed. The steps that stop a check under way are likewise spelled out both where a check finishes and where it is dismissed. If one copy changes without the other, a probe could contradict a check, or a dismissed check could keep running. Each rule should be stated once in the implementation, with the same outcomes, findings and order of events as today.

The updater holds its address as a `Result<std::string>`, so there are three cases: an error, an empty string, and an address that can be asked. `ask` handles them as two early exits. An error finishes with `CouldNotCheck` carrying the error's message, an empty address finishes with `ComesWithPackages`, and anything else goes on to the `kPatience` timer and the fetch. `probe` sorts the same three cases the other way round. It tests for the usable address first and forwards to the feed, then uses a conditional expression to choose between the "packages" finding and the finding made from the error.

The two functions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. They test in opposite order and in different shapes, so a reader has to work out that `address_ && !address_->empty()` is exactly the complement of the two exits in `ask`. Somebody who adds a further case to one function gets no hint that the other needs it too. The person would then be told one thing by a check and another by a probe, which exists to explain why something does not work.

The end of a check has the same problem in a simpler form. `finish` and `dismiss` both open with the same three statements: cancel `turn_`, cancel `patience_`, reset `transfer_`. If a check ever acquires another handle, both lists have to grow. A forgotten entry in `dismiss` would be the worse mistake, because the work would go on after the state is back to `Idle` and could later put an outcome in its place.

For the address I want one function that takes the `Result` and returns either nothing, meaning there is a server to ask, or a small pair: the outcome for a check and the finding for a probe. With both answers on one line per case, the correspondence is visible, and a new case cannot be given an outcome without a finding standing next to it. `ask` then finishes with the outcome if there is one, and `probe` forwards to the feed if there is none and otherwise reports the finding.

I considered returning only the outcome and deriving the finding from it in `probe`. That would need a second dispatch over a variant that also contains `UpToDate` and `NewerVersion`, neither of which an address can produce by itself, so the dispatch would have branches with no sensible answer. A shared boolean test for whether there is a server to ask would be smaller, but `ask` and `probe` would each still have to tell the error from the empty address. The pair avoids both, at the cost of building one small value that the caller does not use, which does not matter for something a person triggers.

For the teardown, a private member function would be the obvious form, but it would add a declaration to the class for something that only this implementation needs. A file-local function that takes the two timers and the subscription by reference does the job and leaves the class as it is. It has to keep the present order, turn, then patience, then transfer. What differs between the two callers stays with them: `finish` takes the callbacks out and calls them, while `dismiss` clears them and goes to `Idle`.

Three examples show that results hold. With an empty address, `ask` now calls `finish(ComesWithPackages{})` and `probe` calls `found` with `Finding{"packages"}`. Afterwards the pair holds exactly these two values, and each function picks its half. With an address that is an `InvalidInput` error, a check ends in `CouldNotCheck` with the error's message, and a probe reports `findingOf` of that same error, before and after. With a usable address the function returns nothing, so the timer is armed and the fetch starts as now, and `probe` hands `found` on to the feed.

Lifetimes deserve a look, because `finish` takes its outcome by reference and cancels the very timer whose callback is running. The pair is a local of `ask`, so the reference stays valid until `finish` returns, just as the temporary does now. In `probe` the finding is also a local, so it does not depend on the updater's members while `found` runs. `found` is still called inside `probe` for the two cases without a server, and an empty subscription is still returned.

The comment at the top of the file should follow, since it describes the teardown and says nothing of a check that ends without a fetch. Tests should pin the pairing: for an error and for an empty address, run a check and a probe on the same updater, compare both answers, and confirm that the feed was not asked. A dismissal before the loop's next turn and another during the transfer, each followed by advancing past `kPatience`, should leave the state `Idle` and call nobody.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check at a time: check queues the callback and schedules ask on the loop, ask
- * fetches the feed under a kPatience timer, and finish, reached by the answer or the timeout,
- * tears both down and hands the outcome to every queued callback. dismiss tears down the same way
- * without calling anyone.
+ * fetches the feed under a kPatience timer, unless the address settles the check by itself, and
+ * finish, reached by the answer, the timeout or a settled address, gives up what is under way and
+ * hands the outcome to every queued callback. dismiss gives up the same way without calling
+ * anyone. probe reads the address by the same rule as ask, and leaves the rest to the feed.
  */
 #include "app/updater.h"
 
@@ -24,6 +25,34 @@
                  textKey("update.address", "The address to ask for updates is not a secure one (https).")};
 }
 
+namespace {
+
+// What an address settles by itself when it leaves no server to ask: how a check ends and what a
+// probe finds. The two stand side by side so that they cannot drift apart.
+struct Settled {
+    Updater::Outcome outcome;
+    Finding finding;
+};
+
+// Nothing if there is a server to ask.
+std::optional<Settled> settledBy(const Result<std::string>& address) {
+    if (!address) {
+        return Settled{Updater::CouldNotCheck{address.error().message}, findingOf(address.error())};
+    }
+    if (address->empty()) return Settled{Updater::ComesWithPackages{}, Finding{"packages"}};
+    return std::nullopt;
+}
+
+// Ends all that keeps a check under way: the turn it waits for, its time limit and its transfer.
+// What becomes of the callbacks and the state is up to the caller.
+void giveUp(Timer& turn, Timer& patience, Subscription& transfer) {
+    turn.cancel();
+    patience.cancel();
+    transfer.reset();
+}
+
+}  // namespace
+
 Updater::Updater(UpdateFeed& feed, Scheduler& scheduler, std::string version, Result<std::string> address)
     : feed_(feed), scheduler_(scheduler), version_(std::move(version)), address_(std::move(address)) {
     assert(ReleaseVersion::parse(version_));
@@ -38,8 +67,7 @@
 }
 
 void Updater::ask() {
-    if (!address_) return finish(CouldNotCheck{address_.error().message});
-    if (address_->empty()) return finish(ComesWithPackages{});
+    if (const auto settled = settledBy(address_)) return finish(settled->outcome);
     patience_ = scheduler_.after(kPatience, [this] {
         finish(CouldNotCheck{textKey("update.slow", "The update server took too long to answer.")});
     });
@@ -60,9 +88,7 @@
 }
 
 void Updater::finish(const Outcome& outcome) {
-    turn_.cancel();
-    patience_.cancel();
-    transfer_.reset();
+    giveUp(turn_, patience_, transfer_);
     // Taken out before the calls, so a callback that checks again queues for a new check instead
     // of this one.
     const auto callbacks = std::exchange(callbacks_, {});
@@ -72,16 +98,15 @@
 }
 
 void Updater::dismiss() {
-    turn_.cancel();
-    patience_.cancel();
-    transfer_.reset();
+    giveUp(turn_, patience_, transfer_);
     callbacks_.clear();
     state_ = Idle{};
 }
 
 Subscription Updater::probe(Found found) {
-    if (address_ && !address_->empty()) return feed_.probe(std::move(found));
-    found(address_ ? Finding{"packages"} : findingOf(address_.error()));
+    const auto settled = settledBy(address_);
+    if (!settled) return feed_.probe(std::move(found));
+    found(settled->finding);
     return {};
 }
 
